When the saved-game fuzz run stops, all it leaves is an input number, or just the sanitizer's report if the reader itself crashed. The bytes that caused it are lost, and seeing them again means repeating the whole run up to that point.

Let a run take an optional third argument, a file that always holds the input being read, so that it survives however the process ends. Also accept `fuzz_savegame --replay FILE...`, which puts the named files through the same checks and says whether each loaded or why it was refused. Runs given only a count and seed must behave as they do now.

The program makes its inputs from one `std::mt19937_64` seeded once, and the loop draws from it with `gen()` to choose a kind of input and then to fill it. Each input therefore depends on every draw before it. When a check fails, `Die` prints the input number and the reason and calls `std::abort`. The bytes in `b` go with the process, so the only way back to input 700000 is to make the 700000 inputs before it again.

A sanitizer stop is worse. The bytes are copied into a heap buffer of exactly their size so that a read past the end is caught, and in that case the process ends inside `ReadSavedGameBytes`. `Die` never runs, so even the input number is missing. That is the failure this program is mainly built to find, so a solution that only improves `Die` would miss the most important case.

For that reason I do not make `Die` save the bytes. A signal handler or a sanitizer callback could catch more, but whether it runs depends on how the sanitizer is configured, and the callback is not standard C++. Writing the input out before it is read needs neither. `WriteInput` opens the file, writes the bytes and closes it before the call to the reader, so the contents are already with the operating system when the reader starts. A crash, an abort or a failed check then all leave the same thing behind.

The cost is one file write per input, which adds up over the default 1000000 inputs. So it is opt-in, through a third argument after the count and seed. The usual way to work is a fast run first, then the same count and seed again with a file name once something has failed. The generator is untouched and the new code draws nothing from it in a normal run, so a given seed still produces the same sequence and the second run reaches the same input.

The other half is reading such a file back. I considered a way to start the run at a given input number, but that still has to make all the earlier inputs, it needs a number the sanitizer case does not give, and it stops working once someone changes how inputs are made. A file of bytes has none of these problems, and it also lets a real saved game be put through the checks. With `--replay` as the first argument, the count becomes `argc - 2` and the loop takes each input from the matching file. I feed it through the existing `switch` as another kind of input, because everything after that point, from the exact-size buffer to the checks, then applies without a second copy of it.

Take `fuzz_savegame --replay bad.vnb`. Today `strtol` turns `--replay` into 0 and `strtoull` turns `bad.vnb` into 0, so the loop never runs and the program reports 0 inputs, 0 loaded, 0 refused, no fault (seed 0). That looks like success although nothing was read. With the change, the count is 1, the program prints `input 0 is bad.vnb`, reads the file and then prints either that it loaded or that it was refused, with the reader's reason. If `bad.vnb` is empty it must be refused, since a record has 38 fixed bytes besides its path.

The replay messages go to `stderr` and the file name is printed before the read. `stdout` may be buffered, and its contents would be lost at an abort, which is exactly when the name matters. Printing the number beside the name also means that the message from `Die`, which says `input 0`, can be matched to a file without changing its signature or its calls. The closing summary for a replay counts files and leaves out the seed, because no seed played a part.

There are a few ways for the file handling itself to go wrong. `--replay` with no file, a file that cannot be read and a file that cannot be written each print a message and return 2, which keeps them apart from a clean run's 0 and from an abort. `ReadInput` checks `ferror` as well as the open, so a read error is not taken for a short file. `WriteInput` checks the result of `fclose`, since a full disk may only show up there, and it skips `fwrite` for an empty input, where `b.data()` may be null. An empty input still truncates the file, so old bytes cannot be mistaken for the current ones.

After a clean run the named file simply holds the last input. I leave it there, since deleting a file the user named would be more surprising than keeping it. The comment at the top has to describe both new forms, because it is the only usage text here.

A check of this should pin down three things. A run with a fixed count and seed must print the same summary with and without the third argument. Replaying the file left by that run must give the same outcome as its last input had. A replay of a well-formed record beside an empty file must report one loaded and one refused. The second point assumes that earlier inputs leave nothing behind in the machine that affects later ones, which is probably so, because the loop is meant to treat each input independently.

@@ -1,7 +1,11 @@
 // The long fuzz run of the saved-game reader: seeded random and mutated records, each
 // read into a live machine. Build it under the sanitizers (-DVARNOCK_SANITIZE=ON) and
-// run `fuzz_savegame [count] [seed]`; it stops at the first input that crashes, loads
-// a value out of range, or changes the machine while being refused.
+// run `fuzz_savegame [count] [seed] [file]`; it stops at the first input that crashes,
+// loads a value out of range, or changes the machine while being refused.
+// Given a file, the run writes each input to it before reading it, so the input that
+// ended a run is left there even when the sanitizer ended the process (after a clean
+// run it holds the last input). `fuzz_savegame --replay FILE...` reads the named files
+// instead of making inputs, under the same checks, and tells how each one fared.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,6 +24,26 @@
     bool operator==(const View&) const = default;
 };
 
+// The whole of the file at `path` into `b`; false when it cannot be read.
+bool ReadInput(const char* path, std::vector<uint8_t>& b) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    b.clear();
+    for (int c; (c = std::fgetc(f)) != EOF;) b.push_back(uint8_t(c));
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// `b` as the whole of the file at `path`, closed again on return, so it is safe there
+// whatever happens to the process next; false when it cannot be written.
+bool WriteInput(const char* path, const std::vector<uint8_t>& b) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool ok = b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 [[noreturn]] void Die(const char* what, long i) {
     std::fprintf(stderr, "fuzz_savegame: input %ld: %s\n", i, what);
     std::abort();
@@ -28,8 +52,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    if (replay && argc < 3) {
+        std::fprintf(stderr, "fuzz_savegame: --replay needs a file\n");
+        return 2;
+    }
+    const long count = replay ? argc - 2 : argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    const uint64_t seed = !replay && argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const char* keep = !replay && argc > 3 ? argv[3] : nullptr;
     HeadlessPlatform plat;
     auto machine = NewMachine(plat);
     std::mt19937_64 gen(seed);
@@ -48,7 +78,14 @@
     long accepted = 0;
     std::vector<uint8_t> b;
     for (long i = 0; i < count; ++i) {
-        switch (gen() % 3) {
+        switch (replay ? 3 : gen() % 3) {
+            case 3:  // a file to replay, named first in case reading it ends the process
+                std::fprintf(stderr, "fuzz_savegame: input %ld is %s\n", i, argv[2 + i]);
+                if (!ReadInput(argv[2 + i], b)) {
+                    std::fprintf(stderr, "fuzz_savegame: cannot read %s\n", argv[2 + i]);
+                    return 2;
+                }
+                break;
             case 0:  // noise of any length, sometimes with a plausible path length
                 b.resize(gen() % 128);
                 for (auto& x : b) x = uint8_t(gen());
@@ -63,6 +100,10 @@
                 b.resize(gen() % (good.size() + 16), uint8_t(gen()));
                 break;
         }
+        if (keep && !WriteInput(keep, b)) {
+            std::fprintf(stderr, "fuzz_savegame: cannot write %s\n", keep);
+            return 2;
+        }
         // The bytes are handed over in a buffer of exactly their size, so a read past
         // the end is the sanitizer's to catch.
         auto* buf = static_cast<uint8_t*>(std::malloc(b.size() ? b.size() : 1));
@@ -75,6 +116,9 @@
         const bool ok = ReadSavedGameBytes(buf, b.size(), credit, players, holds, spins, cup, r0, r1, r2, s0, s1, s2,
                                            &err);
         std::free(buf);
+        if (replay)
+            std::fprintf(stderr, "fuzz_savegame: input %ld: %s%s\n", i, ok ? "loaded" : "refused: ",
+                         ok ? "" : err.c_str());
         if (ok) {
             ++accepted;
             if (credit < 0 || players < 0 || players > 14 || spins < 0 || spins > 2 || cup < 0 || cup > 3)
@@ -90,6 +134,11 @@
             if (!(View{Mod(), SavedGameRecord()} == before)) Die("a refused file changed the machine", i);
         }
     }
+    if (replay) {
+        std::printf("fuzz_savegame: %ld files, %ld loaded, %ld refused, no fault\n", count, accepted,
+                    count - accepted);
+        return 0;
+    }
     std::printf("fuzz_savegame: %ld inputs, %ld loaded, %ld refused, no fault (seed %llu)\n", count, accepted,
                 count - accepted, static_cast<unsigned long long>(seed));
     return 0;
